When a server streams a tool call whose "arguments" is a JSON object instead of a string, we silently lose it. The call comes out with its name but with empty arguments, so the action the model asked for cannot be carried out. A second such call without an id or index can also disappear into the first.

Please accept a non-empty object there and give the call its JSON text, as if the server had sent that text in one piece. Replies that send arguments as strings must read as they do today, including when an empty object comes first as a placeholder.

In `addCall` the arguments of a delta are read with `stringOr(function, "arguments")`, which gives the member's text when it is a string and an empty string otherwise. An object therefore looks the same as no arguments at all. The call is still created, because `id`, `type` and `name` are set separately, and no error is raised. The answer loop expects the arguments to be the text of one JSON object, so an empty text probably ends as an invalid tool call although the model asked for something sensible.

Take a delta with `"index":0`, `"id":"a"`, the name `tamiro_action` and `"arguments":{"action":"look"}`. Today `arguments` is empty, so `merged.function.arguments` stays empty. With the object turned into text, the same delta gives `{"action":"look"}`, which is what a server sending a string would have produced.

The loss also reaches the decision about where a new call starts. Suppose two deltas each carry one call named `tamiro_action`, with no id and no index, the first with `{"action":"look"}` and the second with `{"action":"jump"}`, both as objects. The last branch sets `starts` only when the current call is whole and the new arguments are not blank. Today both conditions fail, so the second delta merges into the first and one empty call is left. Once the objects become text, the first call is whole after its delta, the second brings non-blank arguments and a name, and it becomes a call of its own.

That is why I want the conversion at the point where the delta is read, before `starts` is decided, and not as a repair when the message is built. By then the second call would already be gone. `json::write` already produces compact text for a generic value, and `Call::arguments` can scan that text like any other piece, so whole-call detection needs no special case. The members come out sorted by name and some characters are written as escapes, but that does not change what the JSON means.

An empty object needs care. A server may send `{}` as a placeholder and then stream the real arguments as strings. Today the placeholder is ignored and the string pieces join correctly. If I wrote it out as `{}`, the following `{"action":"look"}` would be appended to give `{}{"action":"look"}`, which is not one JSON value. So an empty object counts as no arguments, exactly as now. A call that only ever carries `{}` keeps its empty arguments, which is also today's result.

An object cannot continue a text that is already under way. If a call has collected string pieces and a later delta with the same id brings the arguments again as an object, appending would spoil a good call. I therefore need to know whether the text came from an object, so the helper returns a small struct with the text and a `value` flag. When the flag is set and the call already has non-blank arguments, the earlier ones stay. The check has to come after `starts` is settled, because an object for a newly started call must be stored, and after `setOnce`, so that an id or name in that delta is still picked up.

The opposite order, a non-empty object followed by string pieces for the same call, is simply appended like any other piece. Telling it apart would need state kept in `Call`, and I see no sensible meaning for such a stream. Numbers, booleans, lists and null stay passed over: `stringOr` returns an empty text for them, and a tool call's arguments are supposed to be an object anyway.

Tests should pin the single object delta, the two consecutive calls without id or index, and the placeholder `{}` followed by string pieces. One more should send string pieces and then the same arguments as an object under the same id, and expect the string text unchanged. An object containing a quote, a backslash or a brace inside a string is also worth a case, since the scanner must still see that call as whole.

@@ -31,6 +31,26 @@
 std::string stringOr(const boost::json::object* o, std::string_view key) {
   if (o == nullptr) return {};
   return json::stringMember(*o, key).value_or(std::string());
+}
+
+// What one delta brings to the arguments of a call.
+struct ArgumentsPiece {
+  std::string text;
+  bool value = false;  // came as an object: all of the arguments at once, not a part of them
+};
+
+// Of a function's "arguments": a string as it is; an object, as a server that does not cut the
+// arguments into pieces may send them, as its JSON text. An empty object brings nothing: it may
+// only hold the place of the strings that follow. Any other type is passed over.
+ArgumentsPiece argumentsPiece(const boost::json::object* function) {
+  if (function == nullptr) return {};
+  const auto* arguments = function->if_contains("arguments");
+  if (arguments == nullptr) return {};
+  if (const auto* o = arguments->if_object()) {
+    if (o->empty()) return {};
+    return {json::write(*arguments), true};
+  }
+  return {stringOr(function, "arguments"), false};
 }
 
 // Sets the field from a non-empty string member; a value that came once stays.
@@ -154,7 +174,7 @@
   const auto* function = objectMember(call, "function");
   const std::string id = stringOr(&call, "id");
   const std::string name = stringOr(function, "name");
-  const std::string arguments = stringOr(function, "arguments");
+  const ArgumentsPiece arguments = argumentsPiece(function);
 
   const auto at = at_.find(index);
   Call* current = at == at_.end() ? nullptr : &calls_[at->second];
@@ -164,12 +184,12 @@
     if (!id.empty() && !built.id.empty() && id != built.id) {
       // A piece of the same call that brings an id of its own has no name and arguments that
       // go on from the call's.
-      starts = !(name.empty() && (!current->whole() || blank(arguments)));
+      starts = !(name.empty() && (!current->whole() || blank(arguments.text)));
     } else if (!indexed && !name.empty() && !built.function.name.empty() && name != built.function.name) {
       starts = true;
     } else {
       // Arguments cannot go on from a whole object: this is the next call, come whole.
-      starts = current->whole() && !blank(arguments) && (!name.empty() || !id.empty()) &&
+      starts = current->whole() && !blank(arguments.text) && (!name.empty() || !id.empty()) &&
                (id.empty() || id != built.id);
     }
   }
@@ -186,8 +206,10 @@
   setOnce(call, "id", merged.id);
   setOnce(call, "type", merged.type);
   if (function != nullptr) setOnce(*function, "name", merged.function.name);
-  merged.function.arguments += arguments;
-  current->arguments(arguments);
+  // An object cannot go on from arguments that came before it: those stay as they are.
+  if (arguments.value && !blank(merged.function.arguments)) return {};
+  merged.function.arguments += arguments.text;
+  current->arguments(arguments.text);
   return {};
 }
 
